In the zero-delay loop, a block that assigns a number such as `0` to an existing variable is not run as a plain step: planned execution stops and leaves the block to the full step. Loops that reset a counter therefore keep falling out of the plan. Such assignments should run as plain steps, storing the number exactly as it is written in the block.

In `runPlannedSteps`, the `ActionCode::Definition` case looks up a column for both operands and returns `ran` when either lookup gives a negative column. For the target that is right, because the step would otherwise have to create a variable. For the source it is stricter than necessary. A negative column there also covers a text that names no variable and stands for itself, and a written number is the most common such text. Resetting a counter or a sum inside a loop is an ordinary thing for a flow to do, and each reset ends the batch.

The value can be stored without asking the full step anything, provided the text really is a plain number. I do not want to accept every text that names no variable, because `list[2]` also has no column of its own and must be read as an element when `list` is an array. So I check the form of the text: an optional leading sign, digits and at most one decimal point, with at least one digit. A number in exponent form or with blanks around it still goes to the full step, which costs time but does not change the result.

For storing, I use `setVar` with the two operand texts. `setNumberAt` looks tempting because arithmetic uses it, but it takes only the number and the value's text is then that number formatted, so `007` or `1.50` would lose its spelling. `setVar` keeps the text as written, and the store is documented to replace an array when a text is stored over it. It does cost a name lookup, which I accept as small beside a full step. I expect `actionDefinition` to end in the same kind of text store, but that still has to be checked.

Take `count = 0` where `count` is already defined and no variable is called `0`. At present `target` is a valid column, `source` is -1 and the function returns `ran` before it touches the block. With the check in place, `0` qualifies, `next` becomes `step.next`, and `count` holds the text `0` when the loop moves on. With `count = list[2]`, `source` is also -1, but the letters and the bracket fail the check, so the function still returns `ran`. If a variable is actually named `0`, its column is found first and `copyValue` runs as it does now.

The decision has to stay among the checks made before the host is told about the step, so that a refused block is left untouched. The store itself belongs in the later branch, next to `copyValue`. A test should run the same flow through the plan and through full steps and compare the variables afterwards, with sources `0`, `-3`, `007`, `1.50`, `1.2.3`, a lone `-` and an array element. It should also cover a target that is not yet defined, which must still be left to the full step.

@@ -24,6 +24,25 @@
 int columnOf(FlowPlan::Operand& op, const VariableStore& vars)
 {
     return vars.columnOf(op.text, op.slot);
+}
+
+// Whether the text is a number in its plain form: a sign or none, digits
+// and at most one decimal point. Such a text is never an element
+// `name[index]`, so an assignment can store it as it is written.
+bool isPlainNumber(const QString& text)
+{
+    bool digits = false;
+    bool point = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9')
+            digits = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else if (i != 0 || (c != u'-' && c != u'+'))
+            return false;
+    }
+    return digits;
 }
 
 // NaN for an array, which the full step reports as used as a number.
@@ -126,7 +145,10 @@
             case ActionCode::Definition:
                 target = columnOf(step.a, vars);
                 source = columnOf(step.b, vars);
-                if (target < 0 || source < 0)
+                // A source that names no variable is taken only as a plain
+                // number; any other text may be an element, which the full
+                // step reads.
+                if (target < 0 || (source < 0 && !isPlainNumber(step.b.text)))
                     return ran;
                 next = step.next;
                 break;
@@ -171,7 +193,10 @@
                     return ran + 1;
                 }
             } else if (step.code == ActionCode::Definition) {
-                vars.copyValue(source, target);
+                if (source >= 0)
+                    vars.copyValue(source, target);
+                else
+                    vars.setVar(step.a.text, step.b.text);
             } else if (target >= 0) {
                 vars.setNumberAt(target, result);
             }
